The analysis benchmark shows what looking at a stop query costs, but not what the query buys. Its query always answers false, so no case ever stops an analysis, and the only figure about the looks is their average number per second of audio. One long stretch without a look would stay hidden, although that is what a user waits through after cancelling. Please make the benchmark measure how long an analysis takes to return once asked to stop, at several points of the run, and the longest time without a look in each stage. The existing cases and their counters should stay.

The `Analyze` benchmark passes either no stop query or `neverStop`, which increments `looks` and returns false. That is enough to compare the cost of a run with and without the query. It says nothing about the other half of the bargain, which is how quickly the engine gives up when the answer becomes true. No run here ever receives a true answer, so a regression in that behaviour would leave every figure unchanged.

The one number that comes near the subject is `looks_per_audio_s`, and it is an average. Suppose a whole analysis of a 60 s take looks 1000 times, half a millisecond apart, except for one pass of 40 ms without a look. Over three iterations `looks` reaches 3000, and the counter shows 3000 / 3 / 60, about 16.7. If that 40 ms pass were split up without changing the number of looks, the counter would still show 16.7. The quantity that decides how long a cancel takes is the longest gap, and the average cannot reveal it.

The engine's contract makes this worth measuring. It promises a look every millisecond or so of work, and it allows single passes over a take that last some tens of milliseconds on a 10-minute take. Those are statements about time, so a benchmark is the natural place to watch them. A unit test with a hard time limit would depend on the machine and fail at random.

I want two kinds of figures, because each covers a weakness of the other. The first is the wait itself: a request arrives at some instant, and I time from that instant to the return. That includes the rest of the current gap and also the time the engine needs to free its work and hand back the stopped value. It only samples a few instants, though. The second is the longest gap per stage over a whole run, which covers every instant but leaves out the cost of returning.

The obvious shortcut would be to let `neverStop` read the clock and add the gaps to the existing `query:1` case. I reject that because the case exists to show what looking costs, and a clock read in every look would be charged to exactly that figure. Its query should stay as cheap as it is now. A separate benchmark, `AnalyzeStopped`, keeps the two questions apart and leaves the meaning of the present counters alone.

Another option is to answer true from a chosen look onward, counted by number. That would be repeatable, but the request would then always coincide with a look, and the wait for the next look would vanish from the measurement. A real request comes from outside, at a time that has nothing to do with the looks. I therefore fix a point in time, and the query answers whether the steady clock has reached it. Since that clock never runs backwards, the query also keeps answering true once it has done so, as the engine demands.

To place that point I need to know how long a whole run takes. Each case begins with one complete analysis outside the measured loop, with a query that answers false but notes the time of each look. The same run yields the gaps, so it serves both purposes. The request then falls at 25, 50 or 75 percent of that duration. I stay away from the very end of the run, where ordinary variation between runs could let an analysis finish before it is asked.

The gaps need a stage. `Analyze` already derives the stage boundaries from the progress reports with the fractions 0.45 and 0.85, written as literals in its callback. A second callback needs the same two values, so I give them names next to `Clock` and use them in both places. If the engine moves a boundary, there is then one place to follow it. The call to `talign::analyze` and the small lambda that turns two time points into seconds are also wanted twice, so they become functions that both benchmarks use.

A gap can straddle a stage boundary, because a progress report is not a look. I charge such a gap to the stage in which it ends, and the comment says so. The stretch from the last look to the return has no look at its end, yet a request made during it waits just as long, even though the full result then stands. I close that stretch by calling the noting query once more after the return, which also gives the end time of the run.

With assumed numbers, the measurement works like this. Say the whole run takes 2 s and the case asks at 50 percent, so the request falls 1 s after the start. If the engine looks at 0.990 s and then at 1.030 s, the first look answers false and the second answers true. If the call returns at 1.031 s, the wait is 31 ms, and the gap between those two looks is 40 ms. Today no case would record either value.

A run may still be faster than the whole run before it and return before its request. Subtracting would then give a negative wait, so I clamp it to 0. A row of zeros could look like excellent behaviour, which is why I also report the share of runs whose `failure` is `AnalysisFailure::stopped`. A value below 100 for `stopped_pct` warns the reader that some waits do not describe a stop. If the whole run fails, the case is skipped with the engine's error, as `Analyze` does.

The reported time of the new benchmark has to be the wait and not the length of the call, since most of the call is the work before the request. The benchmark library supports this through manual time, with one `SetIterationTime` per iteration. The time column then shows the mean wait in milliseconds, and `wait_max_ms` adds the longest one. I use five iterations, because a few more samples help with a quantity that depends on where the request lands between two looks.

For `Analyze` the calculation stays the same: the same engine call with the same parameters, and the same four sums from the same four time points. The one small difference is that `corvane::alignParams()` is now built inside the timed call, which only fills a plain struct and does not matter beside an analysis. I register the new cases after the existing ones, so in a default run they cannot raise `peak_MB` for those, which is probably a peak of the whole process. The full suite does take longer, by one whole analysis and five partial ones for each of the six new cases.

There is no assertion to add, since all these figures are times that depend on the machine. What deserves checking by hand is that `stopped_pct` is 100 at each of the three points. `wait_max_ms` should also be of the same order as the largest of the three gap counters, with some allowance for the time the return takes. If the wait were far larger than the gaps, the engine would be spending its time after the true answer, and the two figures together would show that.

@@ -9,6 +9,11 @@
 // Each length runs without a stop query and with one that is asked and always answers false:
 // what looking at it costs (query:1 also counts the looks per second of audio).
 //
+// AnalyzeStopped asks an analysis to stop after 25, 50 or 75 percent of its run and times from the
+// request to the return. Its counters: the longest such wait, the share of the runs that did
+// stop, and the longest time without a look at the query in the features, the time warping and
+// the later stages, taken from a whole run made beforehand.
+//
 // Run one case alone for a clean peak-memory figure:
 //   bench_analyze --benchmark_filter=Analyze/180
 #include "analysis.h"
@@ -18,6 +23,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -26,6 +33,25 @@
 namespace
 {
     using Clock = std::chrono::steady_clock;
+
+    // Progress reports mark the stage boundaries: features up to "dtw", warping up to "map".
+    constexpr double warpReport = 0.45;
+    constexpr double mapReport = 0.85;
+
+    double secondsBetween (Clock::time_point a, Clock::time_point b)
+    {
+        return std::chrono::duration<double> (b - a).count();
+    }
+
+    // One analysis with the plug-in's parameters.
+    talign::Analysis analyzeTakes (const demotakes::DemoTakes& takes,
+                                   const talign::ProgressCallback& progress,
+                                   const talign::StopQuery& stop)
+    {
+        return talign::analyze (takes.guide.data(), static_cast<long> (takes.guide.size()),
+                                takes.dub.data(), static_cast<long> (takes.dub.size()),
+                                takes.sampleRate, corvane::alignParams(), progress, stop);
+    }
 
     const demotakes::DemoTakes& takesOfLength (int seconds)
     {
@@ -117,16 +143,14 @@
         int64_t looks = 0;
         const talign::StopQuery neverStop = [&looks] { ++looks; return false; };
         const auto& takes = takesOfLength (seconds);
-        const auto params = corvane::alignParams();
         const double baseMb = residentMb();
 
-        // Progress reports mark the stage boundaries: features up to "dtw", warping up to "map".
         Clock::time_point start, warpStart, mapStart, end;
         const talign::ProgressCallback progress = [&] (double fraction, const char*)
         {
-            if (fraction == 0.45)
+            if (fraction == warpReport)
                 warpStart = Clock::now();
-            else if (fraction == 0.85)
+            else if (fraction == mapReport)
                 mapStart = Clock::now();
         };
 
@@ -136,17 +160,14 @@
         for (auto _ : state)
         {
             start = Clock::now();
-            analysis = talign::analyze (takes.guide.data(), static_cast<long> (takes.guide.size()),
-                                        takes.dub.data(), static_cast<long> (takes.dub.size()),
-                                        takes.sampleRate, params, progress, withQuery ? neverStop : talign::StopQuery());
+            analysis = analyzeTakes (takes, progress, withQuery ? neverStop : talign::StopQuery());
             end = Clock::now();
             benchmark::DoNotOptimize (analysis);
 
-            const auto sec = [] (Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double> (b - a).count(); };
-            total += sec (start, end);
-            features += sec (start, warpStart);
-            warping += sec (warpStart, mapStart);
-            later += sec (mapStart, end);
+            total += secondsBetween (start, end);
+            features += secondsBetween (start, warpStart);
+            warping += secondsBetween (warpStart, mapStart);
+            later += secondsBetween (mapStart, end);
         }
 
         if (! analysis.ok)
@@ -169,8 +190,71 @@
         state.counters["global_offset_ms"] = analysis.globalOffsetSec * 1000.0;
         state.counters["looks_per_audio_s"] = static_cast<double> (looks) / static_cast<double> (state.iterations()) / seconds;
     }
+
+    void AnalyzeStopped (benchmark::State& state)
+    {
+        const auto& takes = takesOfLength (static_cast<int> (state.range (0)));
+        const double share = static_cast<double> (state.range (1)) / 100.0;
+
+        // A whole run first, with a query that answers false but notes when it is asked: how long
+        // the run takes and the longest time it goes without a look. A gap counts for the stage
+        // in which it ends; the return ends the last one.
+        std::array<double, 3> longestGap {};
+        size_t stage = 0;
+        const auto wholeStart = Clock::now();
+        auto lastLook = wholeStart;
+
+        const talign::ProgressCallback followStage = [&stage] (double fraction, const char*)
+        {
+            if (fraction == warpReport)
+                stage = 1;
+            else if (fraction == mapReport)
+                stage = 2;
+        };
+        const talign::StopQuery noteLook = [&]
+        {
+            const auto now = Clock::now();
+            longestGap[stage] = std::max (longestGap[stage], secondsBetween (lastLook, now));
+            lastLook = now;
+            return false;
+        };
+
+        const auto whole = analyzeTakes (takes, followStage, noteLook);
+        noteLook();
+
+        if (! whole.ok)
+        {
+            state.SkipWithError (whole.error.c_str());
+            return;
+        }
+
+        const auto untilRequest = std::chrono::duration_cast<Clock::duration> (
+            std::chrono::duration<double> (share * secondsBetween (wholeStart, lastLook)));
+        double longestWait = 0;
+        int64_t stopped = 0;
+
+        for (auto _ : state)
+        {
+            const auto request = Clock::now() + untilRequest;
+            const auto analysis = analyzeTakes (takes, {}, [request] { return Clock::now() >= request; });
+
+            // A run that ends before its request has kept nobody waiting.
+            const double wait = std::max (0.0, secondsBetween (request, Clock::now()));
+            state.SetIterationTime (wait);
+            longestWait = std::max (longestWait, wait);
+            stopped += analysis.failure == talign::AnalysisFailure::stopped ? 1 : 0;
+        }
+
+        state.counters["wait_max_ms"] = longestWait * 1000.0;
+        state.counters["stopped_pct"] = 100.0 * static_cast<double> (stopped) / static_cast<double> (state.iterations());
+        state.counters["features_gap_ms"] = longestGap[0] * 1000.0;
+        state.counters["dtw_gap_ms"] = longestGap[1] * 1000.0;
+        state.counters["later_gap_ms"] = longestGap[2] * 1000.0;
+    }
 }
 
 BENCHMARK (Analyze)->ArgNames ({ "sec", "query" })->ArgsProduct ({ { 60, 180 }, { 0, 1 } })->Unit (benchmark::kMillisecond)->Iterations (3);
 
+BENCHMARK (AnalyzeStopped)->ArgNames ({ "sec", "at" })->ArgsProduct ({ { 60, 180 }, { 25, 50, 75 } })->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (5);
+
 BENCHMARK_MAIN();
